The phasing tests call card_399_phase_in_attached, card_399_phase_in_one and card_399_phase_out_one only with a missing player. Check that each moves just its own part of a creature with an aura, and that all five phasing routines also ignore a missing slot.

The missing-card check loops over five routines but passes each of them only player -1. Slot -1 is tried afterwards with card_399_phase_out alone. So card_399_phase_out_one, card_399_phase_in_one and card_399_phase_in_attached are only asked there to do nothing, and a version of them that always returned 0 without acting would pass. The routines are declared as separate operations: the card alone out, the card alone in, and the attachments alone in. The combined routines probably build on them, but a test that looks only at the combined result cannot show where the split lies.

I want one test that goes through the parts on a bear with one aura. It starts from card_399_phase_out(1, bear), so both are away, and clears seen. Calling card_399_phase_in_attached(1, bear) must put the aura in play, leave the bear phased out and log one trigger. Calling card_399_phase_in_one(1, bear) must then return the bear and bring the log to two entries. Last, card_399_phase_out_one(1, bear) must take the bear away while the aura stays in play. That last step is what separates it from card_399_phase_out, which would take the aura too. I call the routines directly instead of going through the artifact, because the artifact's behaviour would hide which routine did what. One aura is enough, since the question here is the split and not how far a chain of attachments is followed.

For the missing card, I prefer to ask both forms inside the existing loop over adding separate calls after it. Today card_399_phase_in(-1, bear) is expected to give 0, but card_399_phase_in(1, -1) is never asked in that check. With both forms in the loop, each of the five routines must answer 0 to (-1, bear) and to (1, -1). The separate card_399_phase_out(1, -1) call then becomes redundant, because the loop covers it. The final check that the bear is still phased out stays after the loop, so it also guards against a return routine that acts on a missing slot.

The trigger counts rely on the watcher logging a trigger again only when it differs from the last entry. The aura and the bear are different causes, so they count as two. The declared contract says that a returning card raises its trigger once it is back and that a missing player or card is ignored with the answer 0, so these expectations should hold without touching the routines.

@@ -188,6 +188,25 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(PhasingTest, TheAttachmentsAloneAndTheCardAloneMoveWithoutEachOther)
+{
+    const int aura = aura_on(1, bear);
+    card_399_phase_out(1, bear);
+    seen.clear();
+    // The attachments alone: the aura is back while the creature it sits on is still away.
+    card_399_phase_in_attached(1, bear);
+    EXPECT_TRUE(is_in_play(1, aura));
+    EXPECT_TRUE(phased_out(1, bear));
+    EXPECT_EQ(seen.size(), 1u) << "only the aura returned";
+    card_399_phase_in_one(1, bear);
+    EXPECT_TRUE(is_in_play(1, bear));
+    EXPECT_EQ(seen.size(), 2u) << "the creature raises its own trigger";
+    // The card alone: this time the aura stays behind.
+    card_399_phase_out_one(1, bear);
+    EXPECT_TRUE(phased_out(1, bear));
+    EXPECT_TRUE(is_in_play(1, aura));
+}
+
 TEST_F(PhasingTest, ACreatureTakenFromCombatReturnsOutOfIt)
 {
     const int blocker = place(0, define_creature(1, 1));
@@ -237,11 +256,12 @@
     EXPECT_TRUE(phased_out(1, bear));
     // The routines ignore a missing card.
     for (auto routine : {card_399_phase_out, card_399_phase_in, card_399_phase_out_one, card_399_phase_in_one,
-                         card_399_phase_in_attached})
+                         card_399_phase_in_attached}) {
         EXPECT_EQ(routine(-1, bear), 0);
+        EXPECT_EQ(routine(1, -1), 0);
+    }
     // A missing card may show as player -1 or as slot -1. Either way the answer is 0 and the bear,
     // already away, keeps its state.
-    EXPECT_EQ(card_399_phase_out(1, -1), 0);
     EXPECT_TRUE(phased_out(1, bear));
 }
 
